An administrator who sets up the program for many users has no way to give them common starting values. The fax server, the "flid" text, the default country code, "PostMailingUrl" and the three limits "BusyResendMax", "BusyResendDelay" and "JournalMaxMB" come from each user's own key or from built-in constants.

Let a site provide these seven under the same settings key in the LocalMachine hive. They should apply where a user has no value stored, including a first start without any user key. A user's own value still wins, an empty site text counts as absent, and without site values the results stay as they are.

readSettings knows two sources for each of these values today: the user's key in the CurrentUser hive, and a constant written into the call. "server" falls back to "127.0.0.1", "flid" to "NOTRE SOCIETE", "DefaultCountryCode" to "33", and the three limits to 5, 181 and 200. These are sensible constants for a single machine, but an installation with many users usually shares one server and one country code. At present somebody has to enter them in every user's key.

The Registry interface already has a place for machine-wide data, because Hive has a LocalMachine member next to CurrentUser. The settings key is built from the branding names, so the same path can be used in both hives and no new key name has to be invented. An administrator can take a value that works in a user's key and put it under the same name in the other hive.

The obstacle is the early return. readSettings leaves as soon as the CurrentUser key does not exist, and at that point the other fields keep what they held. That is exactly the situation of a first start, where site defaults matter most. Extra fallbacks in the calls further down would therefore do nothing for a new user. The return has to happen only when neither hive has the key. With a site key alone, the function goes on and every user lookup simply finds nothing, so each field gets its fallback.

I considered copying the site values into the user's key at the first start. That would turn a read into a write, and it would freeze the limits, which the existing comment describes as values set by hand that are not overwritten at exit. Looking the site value up as the fallback of the user's value is simpler. It also means that a user who has no limit of their own follows the site's current limit at every start, and "PostMailingUrl" behaves the same way because it is not written back either. The server, the "flid" text and the country code are different: they are saved at exit, so from then on they are the user's own. I state that in a comment, because an administrator could otherwise expect a later change to reach everybody.

Take a first start with no user key and a site key that holds "DefaultCountryCode" as "32" and "BusyResendMax" as 3. Under the present lines the function returns at the keyExists test, and freshly constructed settings keep "33" and 5. Under the new lines the site key lets the function continue, the user lookups find nothing, and the result is "32" and 3. If the user later sets "BusyResendMax" to 0, the result is 0, because readNumber tests for presence and not for a non-zero number.

The country code needs separate treatment, since the present code replaces a stored empty string by "33" after the read. Suppose the user's value is "" and the site's is "32". Today the result is "33". If I changed only the fallback, the empty check would still give "33" and pass over the site. So I fetch the site's code once, use it as the fallback, and use it again when the user's text is empty, which gives "32". If the site's text is empty as well, the result is still "33".

An empty text in the site key counts as no default. For a user's own value the rule stays that a stored empty string is present, so an empty "server" of the user is still returned empty. For the site the consequences are wider: one blank entry would take "127.0.0.1" away from every user who has nothing stored. Size limits apply equally in both hives, because the same size goes into both lookups. A site "flid" that does not fit 41 bytes with its terminating zero reads as missing, and the built-in text is used.

I keep the set of settings small on purpose. The password must stay personal, so its read is left alone, and so is "LoginKey", which stands between "PostMailingUrl" and the limits. "pseudo" and "gfa" also keep reading only the user's key.

For callers nothing changes in the signature. loadConfiguration and the command-line fax sender both go through readSettings, so both pick up the site values. The quick sender reads its password straight from the registry, so its other settings probably come from its own lookups too and would not follow the site. That would be separate work. I also still have to check that the file-backed store can read the LocalMachine hive for an ordinary user.

Tests can run over MemoryRegistry. They should pin down a first start with only a site key, a user value that wins over a site value including a user's 0, and the country code with an empty user text, both with and without a site code. An empty site "server" should still give "127.0.0.1". One more case should put a "passwd" into the site key and expect an empty password, and one with neither key should expect the settings to keep what they held.

@@ -5,7 +5,9 @@
  * program folder before the stored values, since several path defaults derive from it. The
  * password takes its own way through readStoredPassword and storedPassword, which go through
  * PasswordProtection in opposite directions. A value that is missing, has the wrong type or is too
- * long for its size is replaced by its default instead of stopping the start.
+ * long for its size is replaced by its default instead of stopping the start. For a few settings
+ * that the users of a site tend to share, such as the server, the default is first looked for
+ * under the same settings key in the LocalMachine hive and only then built in.
  */
 #include "orvalis/config/settings.h"
 
@@ -44,6 +46,32 @@
 {
     auto value = registry.readDword(Hive::CurrentUser, key, name);
     return value ? *value : fallback;
+}
+
+// The site's default of a text setting: what an administrator stored under the settings key in the
+// LocalMachine hive, else the built-in fallback. Unlike in readText, an empty text counts as
+// missing here, so that a blank entry does not take the built-in default away from every user.
+std::string siteText(Registry& registry, const std::string& key, const char* name, size_t size,
+                     std::string fallback)
+{
+    auto value = registry.readString(Hive::LocalMachine, key, name, size);
+    return value && !value->empty() ? std::move(*value) : std::move(fallback);
+}
+
+// Reads a user's text with the site's default behind it. A setting that writeSettings stores
+// becomes the user's own at the first exit; later changes of the site's default do not reach it.
+std::string readSiteText(Registry& registry, const std::string& key, const char* name, size_t size,
+                         std::string fallback)
+{
+    return readText(registry, Hive::CurrentUser, key, name, size,
+                    siteText(registry, key, name, size, std::move(fallback)));
+}
+
+// The same for a number. As in readNumber a stored 0 is a value, in either hive.
+uint32_t readSiteNumber(Registry& registry, const std::string& key, const char* name, uint32_t fallback)
+{
+    auto value = registry.readDword(Hive::LocalMachine, key, name);
+    return readNumber(registry, key, name, value ? *value : fallback);
 }
 
 // Step 1 and 2 of finding the program folder.
@@ -188,9 +216,11 @@
     settings.tmpPelorinPath = folders.tempFolder();
 
     const std::string& key = branding.settingsKey;
+    // A site key alone is enough to go on: a user who starts for the first time has no key yet and
+    // is the one who needs the site's defaults.
     // On this early return the other fields keep what they held, so settings should come in
     // freshly constructed to carry its defaults.
-    if (!registry.keyExists(Hive::CurrentUser, key))
+    if (!registry.keyExists(Hive::CurrentUser, key) && !registry.keyExists(Hive::LocalMachine, key))
         return;
 
     const Hive user = Hive::CurrentUser;
@@ -205,12 +235,14 @@
     // No flag is stored for this; a usable password is the sign that it was remembered.
     s.rememberPassword = !s.passwd.empty();
     s.gfa = readText(registry, user, key, "gfa", 17, "gfa");
-    s.server = readText(registry, user, key, "server", 81, "127.0.0.1");
-    s.flid = readText(registry, user, key, "flid", 41, "NOTRE SOCIETE");
-    s.defaultCountryCode = readText(registry, user, key, "DefaultCountryCode", 16, "33");
+    s.server = readSiteText(registry, key, "server", 81, "127.0.0.1");
+    s.flid = readSiteText(registry, key, "flid", 41, "NOTRE SOCIETE");
+    // Not empty in any case, because siteText passes over an empty text.
+    const std::string countryCode = siteText(registry, key, "DefaultCountryCode", 16, "33");
+    s.defaultCountryCode = readText(registry, user, key, "DefaultCountryCode", 16, countryCode);
     // Needed besides the fallback above, which does not replace a stored empty string.
     if (s.defaultCountryCode.empty())
-        s.defaultCountryCode = "33";
+        s.defaultCountryCode = countryCode;
     s.expert = readNumber(registry, key, "expert", 0);
     s.ppp = readNumber(registry, key, "PPP", 0);
     s.busyAgain = readNumber(registry, key, "BusyAgain", 0);
@@ -232,13 +264,14 @@
     s.plrPelorinPath = readText(registry, user, key, "plrPelorinPath", kPathSize, s.plrPelorinPath);
     s.anuPelorinPath = readText(registry, user, key, "anuPelorinPath", kPathSize, s.anuPelorinPath);
     s.tmpPelorinPath = readText(registry, user, key, "tmpPelorinPath", kPathSize, s.tmpPelorinPath);
-    s.postMailingUrl = readText(registry, user, key, "PostMailingUrl", kPathSize, {});
+    s.postMailingUrl = readSiteText(registry, key, "PostMailingUrl", kPathSize, {});
     s.loginKey = readText(registry, user, key, "LoginKey", 5, "KWTZ");
     // These three limits are missing from the list in writeSettings, so values set by hand are not
-    // overwritten at exit.
-    s.busyResendMax = readNumber(registry, key, "BusyResendMax", 5);
-    s.busyResendDelay = readNumber(registry, key, "BusyResendDelay", 181);
-    s.journalMaxMB = readNumber(registry, key, "JournalMaxMB", 200);
+    // overwritten at exit. For the same reason a user without limits of their own follows the
+    // site's limits at every start; "PostMailingUrl" above is not written either.
+    s.busyResendMax = readSiteNumber(registry, key, "BusyResendMax", 5);
+    s.busyResendDelay = readSiteNumber(registry, key, "BusyResendDelay", 181);
+    s.journalMaxMB = readSiteNumber(registry, key, "JournalMaxMB", 200);
 }
 
 int writeSettings(Registry& registry, const Branding& branding, PasswordProtection& protection,
